The exchange service's methods are script code, and a script can answer with an object that wraps its value instead of the plain value. When such an object does not convert by itself, a dialog request shows an error and returns false, and a search or check-in request returns false silently, even if the wrapped value means success. The requests should accept such an answer by reading the object's default value. Plain answers must keep their present results, and an object without a usable default value must still count as an answer that does not convert.

Two places turn an answer into a result. `seamlessRequest` calls `proxyInvoke0`, which makes the call and converts the result to an integer in one step. `booleanAnswer` calls `mzComInvokeByName`, keeps the result as an `mzComVariantC` and applies `toBool`. Both look only at the value that came back, so neither does anything further when that value is an object which the engine cannot convert.

That matters because these are calls by name into a dispatch object, and a script may hand back an object or a symbol reference whose real value sits in its default member. The library already has `mzComVariantDefaultValue` for this, and the option array reader in the same connection accepts an object holding an array in the same way. The exchange requests should probably be equally tolerant, since false here tells the caller that the request failed although it may have succeeded.

Take `StartSeamlessDialog` answering with an object whose default value is 1, and assume the engine refuses to convert the object itself. Under the present lines `proxyInvoke0` returns a non-zero status, `displayLastInvokeException` shows a conversion error and the request is false. Under the new lines `toInt` fails on the object, `isDispatch` is true, the default value 1 converts, and `answer == 1` gives true with nothing shown.

The same holds for `NativeCheckin` answering with an object whose default value is true. Today `toBool` returns non-zero, the expression short-circuits and the caller gets false with no message at all. With the new reading the default value converts to true and the request returns true. If the default value is false, the request is still false, but now because the service said so.

I convert the answer directly first and turn to the default value only when that fails. Reading the default value up front would be shorter, but it would change the result for any object that the engine converts by itself today to something other than what its default value gives. It would also call into the script for answers that do not need it. With this order an answer that converts now takes the first return of `readAnswer` and keeps its value: the integer 1 is true for a dialog request, and the integer 2 is still false without a message.

The dialog requests need one structural change, because `proxyInvoke0` discards the variant once the conversion fails. Calling the method a second time to get the raw answer is out of the question, since that would start or close the dialog twice. So I use `proxyInvoke0Variant`, which leaves the result in a variant, and convert it afterwards. A failed call is still shown through `displayLastInvokeException`, exactly once.

Splitting the call from the conversion means that I must record the conversion error myself, as a successful call leaves no pending error. `mzComReportConversionError` with a null slot makes a "Typeconversion" exception the pending error, and the existing `displayLastInvokeException` then shows it. That is probably the same error that `proxyInvoke0` leaves today. An answer such as "one" has no dispatch object, so `readAnswer` returns false and the user still sees a message. I deliberately leave `booleanAnswer` silent for an answer such as "maybe", because the callers' contract promises a message for unconvertible answers only on the dialog requests.

An object may have no default member, or its default member may fail. In that case the default value can come back empty, and an empty variant might convert to 0 or false without complaint. For a dialog request this would turn an error that is shown today into a silent false, so `readAnswer` rejects a default value for which `isNull` is true. Following the default members does not touch the pending error, and a chain that returns to an object already passed ends by itself, so script objects whose default members form a cycle cannot loop here. A final object that does not convert is treated like any other unusable answer.

The integer and the boolean reading differ only in the conversion applied, so one small template that takes the `mzComVariantC` member to use serves both. `toInt` and `toBool` have the same shape, returning 0 on success and writing through a reference, and the template argument follows from the output variable. Two separate copies of the fallback would be easy to let drift apart, especially in the empty-value check. The output is used only after `readAnswer` returns true, so whatever a failed conversion leaves in it does not matter. I also include `mzcomdsp.h` directly, because this code now names functions declared there.

Tests should give each of the two readings an object answer. A dialog request should be true for a default value of 1, and false without a message for 2. It should be false with one message for an object that has no default value. A check-in should be true for a default value of true, and false with nothing shown for an object whose default value is "maybe". The existing expectations for plain answers should hold unchanged, and it is worth checking that the dialog method is called exactly once even when the default value has to be read.

@@ -2,11 +2,14 @@
  * Turns each request into a call by name on the exchange service, looked up anew every time, and
  * its answer into a bool. The two dialog requests share seamlessRequest, which wants an integer;
  * the other three pack their arguments and leave the call and the conversion to booleanAnswer.
+ * Both read the answer with readAnswer, so a script object that does not convert by itself counts
+ * as its default value.
  */
 #include "KorvCadXchg/xchgrequests.h"
 
 #include "KorvCadComm/globaloptions.h"
 #include "KorvCadComm/xchgcallbacks.h"
+#include "KorvCore/loader/mzcomdsp.h"
 
 namespace KorvCadXchg {
 namespace {
@@ -22,21 +25,47 @@
   return false;
 }
 
+// Reads an answer into `out` with one of the variant's converting reads (toInt, toBool); false when
+// it does not convert, and `out` is then not to be used. An answer that converts by itself is taken
+// as it is. Otherwise a script object, which may wrap the value or refer to it, is read through its
+// default value.
+template <class T>
+bool readAnswer(const mzComVariantC& answer, int32_t (mzComVariantC::*convert)(T&) const, T& out) {
+  if ((answer.*convert)(out) == 0) return true;
+  if (!answer.isDispatch()) return false;
+  // The default members are called without touching the pending error.
+  const mzComVariantC value = mzComVariantDefaultValue(answer);
+  // An object without a default value has not answered; an empty value must not pass as 0 or false.
+  if (value.isNull()) return false;
+  return (value.*convert)(out) == 0;
+}
+
+// The call's answer as an integer, true for 1; a failed call is shown, and so is an answer that
+// is no integer.
 bool seamlessRequest(const char* method) {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, method, mzLOG_TRACE);
   mzComPtrT<mzIDispatch> service;
   if (!exchangeService(service, true)) return false;
+  const mzComStringC name(method);
+  // The answer is kept as a variant, so that an object in it can still be read after the one call.
+  mzComVariantC result;
+  if (proxyInvoke0Variant(service, name, 1, result) != 0) {
+    displayLastInvokeException();
+    return false;
+  }
   int answer = 0;
-  // A non-zero result also covers an answer that is no integer, such as "one"; an integer other
+  // An answer that is no integer, such as "one", is shown as a conversion error; an integer other
   // than 1 passes here and gives false without a message.
-  if (proxyInvoke0(service, mzComStringC(method), 1, answer) != 0) {
+  if (!readAnswer(result, &mzComVariantC::toInt, answer)) {
+    // The call itself succeeded and left no pending error, so the failure is recorded first.
+    mzComReportConversionError(service, name, 1, mzComVariantArrayC(), nullptr);
     displayLastInvokeException();
     return false;
   }
   return answer == 1;
 }
 
-// The call's answer as a boolean; a failed call is shown.
+// The call's answer as a boolean; a failed call is shown, an answer that is no boolean is not.
 bool booleanAnswer(const mzComPtrT<mzIDispatch>& service, const char* method, const mzComVariantArrayC& arguments) {
   mzComVariantC result;
   if (mzComInvokeByName(service, mzComStringC(method), 1, arguments, result) != 0) {
@@ -44,9 +73,9 @@
     return false;
   }
   bool answer = false;
-  // toBool returns 0 on success, so an answer that does not convert, such as "maybe", is false
-  // with no message.
-  return result.toBool(answer) == 0 && answer;
+  // An answer that does not convert, such as "maybe" or an object whose default value is "maybe",
+  // is false with no message.
+  return readAnswer(result, &mzComVariantC::toBool, answer) && answer;
 }
 
 }  // namespace
